A connection with a long backlog costs more to serve than it should. When thousands of short packets are waiting, each gathered write carries at most 64 of them, so draining takes many small system calls. While an output source is being written, every piece it makes moves everything queued behind it. The list of holds and sources keeps finished entries until the last one is dealt with, and its memory is not returned when the connection goes idle. Please make draining such a backlog cheap and give that memory back. The bytes sent and their order must stay the same.

The gather loop in `Flush` gives every queue entry its own place in the list and stops when `count` reaches `gather.size()`, which is `WriteBatcher::kMaxGather`, or 64. That suits a few large blocks. It does not suit a login storm, where each connection in its welcome hold collects references to thousands of short announcements. Once the hold ends, the number of entries limits each write, not the number of bytes.

Take 1000 waiting entries of 60 bytes each and a socket that accepts everything offered. Today one write carries 64 entries, or 3840 bytes, and the queue needs 16 writes for 60000 bytes. Each write is a system call and a pass through the loop, so the cost follows the packet count although the data is small.

The simplest idea would be a longer gather list. However, `kMaxGather` belongs to `WriteBatcher`, and the platform and the library have their own bounds on the buffers of one call, so a larger number would not reliably help. Joining short packets when they are queued is worse, because a broadcast is shared by all its receivers and copying it into every queue would multiply the memory that sharing saves. So I copy at the moment of writing, into a block that exists only for that write.

The block is 16 KB and lives inside a small builder object on the stack. Entries of up to 512 bytes are copied side by side into it, and an unbroken run of them takes a single place in the list. A longer entry is still named where it lies and ends the run, so the next short entry starts a new run and the order on the wire is the queue's order. When a short entry no longer fits the block, it is named in place like a long one, so a packed write never takes fewer entries than the present loop would.

With the same 1000 entries, the block takes 273 of them, which is 16380 bytes, and the remaining 63 places name 63 more. The first write therefore carries 336 entries and 20160 bytes. The second does the same, and the third takes the last 328 entries. Sixteen writes become three, for at most 16 KB of copying per write.

I do not want that copy in the ordinary case, where one or two packets go out per turn. Packing is therefore switched on only when `queue_.size() - head_` is greater than `gather.size()`. With 64 entries waiting, all of them are named in place, exactly as now; with 65, packing starts. The count includes entries beyond the next hold, so a write may occasionally pack a run that would have fitted anyway, which costs a small copy and nothing else.

I considered borrowing the batcher's shared receive buffer instead of a separate block. That would be wrong, because the engine is handed a view into that buffer during a receive, and an answer sent from inside the handler may be written at once. The text being handled would then be overwritten. A local block has no such overlap, and since `write_some` is synchronous, the block only has to live until the call returns.

Partial writes need no new bookkeeping. `written` is still a number of bytes counted from the head of the queue, and the entries stay in the queue until that number is accounted for, so it does not matter whether a byte left from the block or from the entry itself. The head entry loses its first `offset_` bytes before it is added: a 60-byte entry with 20 bytes already out contributes 40. `total` remains the sum of what was offered, which keeps the later comparison with `written` meaningful.

The second cost is in how a source's pieces enter the queue. `queue_.insert` at `head_` moves the source marker and everything behind it by one position for each piece. With 5000 packets behind a source that puts twenty pieces in front of itself, that is 5001 moves each time, or 100020 in all.

Everything before `head_` is already finished, so the slot just in front of the source is free whenever `head_` is above zero. Writing the piece there and stepping `head_` back moves nothing. Only when the source stands at the very start of the vector is the insertion still needed. Once that piece has been written there is a free slot in front, so the following pieces reuse it. In the example the total drops from 100020 moves to 5001 at worst, and to none if something was written before the source. I rely here on `offset_` being zero when a source is at the head; it should be, since the entry before it has been written completely, but that is worth confirming in the code that consumes written bytes.

The third weakness is in `PopMarker`. It clears `markers_` only when the last marker has been dealt with. If a client keeps asking for answers and each one adds a hold before the previous ones are finished, `markerHead_` climbs and the finished markers stay at the front. I drop them once there are at least 64 and they make up at least half of the list, so each removal is paid for by the pops before it.

That removal has one trap: `lastHold_` is an index into `markers_`, and later bytes are charged to the hold it names. Take 66 markers of which 64 are finished, with `lastHold_` at 65. Two markers remain after the removal, and `lastHold_` has to become 1. If the hold just popped was the last one, the index already points below `markerHead_`, so the subtraction is clamped to avoid wrapping. The clamped value should never be read, because it only matters while a hold is waiting and a new hold sets it afresh.

Memory follows the same rule as the queue. When the marker list empties with a capacity above `kKeptQueueCapacity`, it is freed at once. `ReleaseIdleMemory` currently frees only `queue_`, and returns early when that has no capacity. Every marker belongs to a null entry still in the queue, so an empty queue means an empty marker list, and both can go. Without the capacity test the function merely swaps empty vectors and resets values that are already zero, which is harmless.

A test should queue several hundred short shared packets behind a hold, with a few entries of 512, 513 and several thousand bytes among them, and compare the received stream byte for byte. Another should read slowly so that writes stop in the middle of a packed run. A source with many packets behind it should deliver its pieces first and the packets afterwards in order. Finally, more than 64 holds queued while earlier ones are still finishing would exercise the shifted `lastHold_`, and the write limit must still tell held bytes from the reader's own backlog.

@@ -18,8 +18,16 @@
 
 // A queue that grew past this while draining a burst (a long user list, a storm of
 // refreshes) gives its memory back once it is empty again. Smaller queues are kept while
-// the connection is busy and freed when it is idle (ReleaseIdleMemory).
+// the connection is busy and freed when it is idle (ReleaseIdleMemory). The list of
+// markers keeps to the same figure.
 constexpr std::size_t kKeptQueueCapacity = 64;
+
+// Entries up to this size are copied together when more of them wait than one gathered
+// write has places for; longer ones are always written from where they lie.
+constexpr std::size_t kPackedEntryBytes = 512;
+
+// What one write copies together at most. The block is on the stack, for that write only.
+constexpr std::size_t kPackBytes = 16 * 1024;
 
 // Queued bytes from which Send writes at once rather than at the end of the turn.
 constexpr std::size_t kEagerFlushBytes = 16 * 1024;
@@ -43,6 +51,56 @@
   return error == asio::error::would_block || error == asio::error::try_again ||
          error == asio::error::interrupted;
 }
+
+// Lists the buffers of one gathered write, in order. With packing, a run of short entries
+// is copied side by side into the builder's own block and takes one place in the list. The
+// list is good as long as the builder and the entries added to it are.
+class GatherBuilder {
+ public:
+  using List = std::array<asio::const_buffer, WriteBatcher::kMaxGather>;
+
+  GatherBuilder(List& list, bool packing) : list_(list), packing_(packing) {}
+  GatherBuilder(const GatherBuilder&) = delete;
+  GatherBuilder& operator=(const GatherBuilder&) = delete;
+
+  // Puts bytes behind what is listed already; false when the list has no place for them.
+  bool Add(std::string_view bytes) {
+    // A short entry that no longer fits the block is listed where it lies, like a long one.
+    const bool pack = packing_ && bytes.size() <= kPackedEntryBytes &&
+                      bytes.size() <= packed_.size() - packedBytes_;
+    const bool joinsRun = pack && runOpen_;
+    if (!joinsRun && count_ == list_.size()) return false;
+    const char* place = bytes.data();
+    if (pack) {
+      char* const copy = packed_.data() + packedBytes_;
+      bytes.copy(copy, bytes.size());
+      packedBytes_ += bytes.size();
+      place = copy;
+    }
+    if (joinsRun) {
+      asio::const_buffer& run = list_[count_ - 1];
+      run = asio::const_buffer(run.data(), run.size() + bytes.size());
+    } else {
+      list_[count_++] = asio::const_buffer(place, bytes.size());
+    }
+    runOpen_ = pack;
+    total_ += bytes.size();
+    return true;
+  }
+
+  std::span<const asio::const_buffer> Buffers() const { return {list_.data(), count_}; }
+  // Bytes listed, copied or not.
+  std::size_t Total() const { return total_; }
+
+ private:
+  List& list_;
+  const bool packing_;
+  bool runOpen_ = false;  // the last place in the list is a run in packed_
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;
+  std::size_t packedBytes_ = 0;
+  std::array<char, kPackBytes> packed_;  // not cleared: only what was copied in is read
+};
 
 }  // namespace
 
@@ -228,7 +286,13 @@
     }
     return;
   }
-  queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(head_), std::move(piece));
+  if (head_ > 0) {
+    // The entry in front of the source is done with: the piece takes its place, and what
+    // waits behind the source need not move.
+    queue_[--head_] = std::move(piece);
+  } else {
+    queue_.insert(queue_.begin(), std::move(piece));
+  }
 }
 
 void AsioConnection::QueueOwn(const std::string& bytes) {
@@ -256,6 +320,14 @@
   markers_[markerHead_].source.reset();
   if (++markerHead_ == markers_.size()) {
     markers_.clear();
+    markerHead_ = 0;
+    if (markers_.capacity() > kKeptQueueCapacity) std::vector<Marker>().swap(markers_);
+  } else if (markerHead_ >= kKeptQueueCapacity && markerHead_ * 2 >= markers_.size()) {
+    // Holds that keep coming must not make the list grow at the front. The index of the
+    // last waiting hold moves along; it means nothing once that hold has been reached.
+    markers_.erase(markers_.begin(),
+                   markers_.begin() + static_cast<std::ptrdiff_t>(markerHead_));
+    lastHold_ -= std::min(lastHold_, markerHead_);
     markerHead_ = 0;
   }
 }
@@ -347,18 +419,17 @@
       if (state_ == State::kClosing) FinishClose();
       return;
     }
-    // Everything up to the next hold goes out in one gathered write, without copying.
-    std::size_t count = 0;
-    std::size_t total = 0;
-    for (std::size_t i = head_; i < queue_.size() && count < gather.size() && queue_[i]; ++i) {
-      const std::string& bytes = *queue_[i];
-      const std::size_t skip = count == 0 ? offset_ : 0;
-      gather[count++] = asio::const_buffer(bytes.data() + skip, bytes.size() - skip);
-      total += bytes.size() - skip;
-    }
+    // What waits before the next marker goes out in gathered writes: without copying while
+    // the queue fits the list, with its short entries packed when it is longer.
+    GatherBuilder builder(gather, queue_.size() - head_ > gather.size());
+    for (std::size_t i = head_; i < queue_.size() && queue_[i]; ++i) {
+      std::string_view rest(*queue_[i]);
+      if (i == head_) rest.remove_prefix(offset_);
+      if (!builder.Add(rest)) break;
+    }
+    const std::size_t total = builder.Total();
     std::error_code error;
-    const std::size_t written =
-        socket_.write_some(std::span<const asio::const_buffer>(gather.data(), count), error);
+    const std::size_t written = socket_.write_some(builder.Buffers(), error);
     if (error && !WouldBlock(error)) {
       OnWriteFailed();
       return;
@@ -378,7 +449,9 @@
 }
 
 void AsioConnection::ReleaseIdleMemory() {
-  if (!QueueEmpty() || queue_.capacity() == 0) return;
+  if (!QueueEmpty()) return;
+  // Every marker belongs to an entry of the queue, so none is left either.
+  std::vector<Marker>().swap(markers_);
   std::vector<SharedBytes>().swap(queue_);
   head_ = 0;
   offset_ = 0;
